The export tests answer the save dialog only with a file name, so cancelling it is untested. Cover the cancel. After it, neither "Экспорт…" nor "Экспорт выбранных строк…" should show a further box, and the marked rows should stay ready for the next export. The real save dialog, dismissed with Escape, should give an empty name. Otherwise a cancel could turn into a misleading message unnoticed. The program itself stays as it is.

The tests exercise the save dialog only when the user picks or types a name. The real-dialog test ends by expecting june.csv, so it pins the accepted path and says nothing about a dismissed dialog. Yet cancelling is an ordinary user action. The UserDialogs interface gives it a definite meaning: saveFile returns a file name, or an empty string when cancelled. That contract has two sides, the dialog that must return the empty string and the command that must stop when it receives one, and I want a check on each.

On the command side, the danger is an empty name that travels on as if it were a path. It has no extension, so a missing early return would probably end in an error box about an unknown file type, which makes no sense to someone who has just pressed Cancel. I expect exportPage to return quietly already, though its body is worth checking for that. ScriptedDialogs makes the case easy to drive, because an empty string in files stands for a cancel and asked records every box. I queue two empty answers and trigger the marked-rows command and then the whole-page command. The asked vector must then hold exactly two entries, both starting with "save|". If each command also raised an error box, the size would be 4 and the check would fail.

A cancel should also leave the user able to try again. I mark rows 1 and 3 of the unsorted page, which hold N 2 and N 4, and check after both cancels that SelectionCount is still 2. Then I answer the dialog with later.csv and trigger the marked-rows command once more. Reading column 0 back must give "2 4 ", with the trailing space that column() leaves. Without this last step, the test would miss a cancel that leaves the marks on screen but breaks the next export.

The scripted dialog cannot show what QtUserDialogs does, so the second test opens the real one. A zero-delay timer waits for the QFileDialog to become the visible modal widget and sends it Escape. With the CSV filter and the temporary folder as input, saveFile must return an empty string, whereas the existing test gets the june.csv path after typing june and pressing Return. I send the key to the dialog rather than call reject(), because the key is what a user presses. If the dialog never appears within 3000 ms, the assertion inside the timer fails and no key is sent.

I keep both cases as tests of their own instead of extending the existing ones. The long export test probably depends on the exact contents of asked, and extra cancels in the middle would shift its positions. Separate tests also name the broken side directly: the command or the dialog. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -193,6 +193,32 @@
     form->Close_DB();
     EXPECT_FALSE(marked->isEnabled());
     EXPECT_FALSE(whole->isEnabled());
+}
+
+// A cancelled save dialog ends either command there: no further box, and the marks are still
+// good for the next export.
+TEST_F(ExportCommandsTest, ACancelledSaveDialogEndsTheExportWithoutAnotherBox) {
+    open();
+    QAction* marked = menuItem("Сервис", "Экспорт выбранных строк…");
+    QAction* whole = menuItem("Сервис", "Экспорт…");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(whole, nullptr);
+    clickRow(1, Qt::NoModifier);
+    clickRow(3, Qt::ControlModifier);
+    ASSERT_EQ(grid()->SelectionCount(), 2);
+
+    // An empty answer is a cancel; one for each command.
+    dialogs.files = {QString(), QString()};
+    marked->trigger();
+    whole->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the two save dialogs and nothing else";
+    EXPECT_TRUE(dialogs.asked[0].startsWith("save|"));
+    EXPECT_TRUE(dialogs.asked[1].startsWith("save|"));
+    EXPECT_EQ(grid()->SelectionCount(), 2) << "the marks stay";
+
+    dialogs.files = {QString::fromStdString(dir.file("later.csv"))};
+    marked->trigger();
+    EXPECT_EQ(column(dir.file("later.csv"), 0), "2 4 ");
 }
 
 // The real save dialog lists the three types; the type chosen with the keyboard gives a name
@@ -236,4 +262,22 @@
     EXPECT_EQ(chosen, QString::fromStdString(dir.file("june.csv")));
 }
 
+// Escape in the real save dialog gives the empty name that stands for a cancel.
+TEST_F(ExportCommandsTest, TheSaveDialogLeftWithEscapeGivesNoName) {
+    QtUserDialogs real;
+    QTimer::singleShot(0, [] {
+        QFileDialog* d = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                return d && d->isVisible();
+            },
+            3000));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const QString chosen = real.saveFile(nullptr, QString::fromUtf8("Текст CSV (*.csv)|*.csv"), ".csv",
+                                         QString::fromStdString(dir.path()), true);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 } // namespace
